Several shared texts are spelled out by hand in more than one place, and their copies have to be kept in step by memory. This affects the audio and kit import filters, the list of importable kit extensions, the filter mode names, the pad and host output lists, the two cut group lists and the help texts. Two help texts have already drifted: the mixer slider and waveform editor say "Right - click to view menu", while the others say "Right-click". Wording that must agree should have a single source. Apart from those two corrections, every text and every list index must stay exactly as it is.

The constants in question are shown to the user, handed to file choosers or read by position, and many of them contain the same words. At present most of that repetition is literal. The comments admit it: the one above importKitExtensions says a new import format has to be added both there and to the filter, and the one above audioFileFilter says it repeats the seven audio extensions by hand. Rules like these hold only as long as everybody reads the comment first.

The help texts show what happens when such a rule is not even written down. The phrase about the context menu closes most of them as "Right-click to view menu", but tipMixerSlider and tipWaveformEditor end with "Right - click to view menu", with spaces around the hyphen. Nothing in the code can notice the difference, because each text is one long literal or a chain of literals around ctrlKeyName and altKeyName.

I could simply correct those two literals. That fixes today's symptom and leaves the cause, since the phrase would still be typed out in more than a dozen places. I prefer to treat a help text as what it already is, a sequence of hints separated by a comma and a space. A helpText() builder joins the hints, and the hints that several texts use become constants of their own, with hintViewMenu as the most important one.

The main constraint is start-up order. All these constants carry FIRST, so within this file they are made in the order written, and a constant read too early would be copied before it exists. The shared hints therefore stand after the platform branch that defines the two key names and before the first help text, and they carry FIRST as well. Without it they would be made after the texts that copy them, and those texts would be built from strings that do not exist yet.

The shared hints and the shared extension list live in unnamed namespaces inside StateIds. They are building material and not vocabulary for the rest of the program, so they need no extern declaration in the header. The names that other files use keep their types and spelling, and callers still read finished constants without doing any joining themselves.

For the kit formats, one list named kitImportExts holds the six extension constants in their present order. From it, fileFilter() puts an asterisk before each entry and joins the patterns with semicolons, while extensionList() drops the leading dot and joins the bare names. The results are "*.pulsekit;*.pulsek;*.pulsekb;*.dkt;*.geistkit;*.sfz" for kitImportFileFilter and "pulsekit;pulsek;pulsekb;dkt;geistkit;sfz" for importKitExtensions, which are the strings the present lines give. If somebody later adds a seventh format to the list, both follow, and browserFileFilter follows too because it still starts with kitImportFileFilter.

The audio filter has no second list to agree with, but it repeats the text of the extension constants defined just above it. Passing those constants to fileFilter() gives "*.wav;*.aiff;*.aif;*.flac;*.mp3;*.ogg;*.wma", as today. A new audio format still has to be named in that call, so I keep a comment that says so. What disappears is the chance that an extension is spelled one way in its constant and another way in the filter.

The output lists have a tighter relation. Today padOutputNames and hostOutputNames each call numbered() with "Direct Out " and the range 2 to 16, and a comment promises that subtracting 5 from a pad index gives the host index. I make that promise structural: hostOutputNames is built first, and padOutputNames is "Master" and the four buses followed by the whole host list. This requires swapping the two definitions, which is safe because neither present definition reads the other.

As an example, take index 6 of padOutputNames. Today the list has six fixed entries at 0 to 5, so numbered() puts "Direct Out 2" at 6. In the new form the five fixed entries take 0 to 4, the host list's "Master" lands at 5 and its "Direct Out 2", host index 1, lands at 6. The length stays 21, and the second "Master" at index 5 remains. That duplicate looks like a mistake but is not one to tidy up, since stored indices probably depend on every position.

The cut lists are simpler. cutGroupNames and cutByNames must cover the same range, so the 16 becomes one constant, numCutGroups, used by both calls. Their prefixes differ, "Cut " and "CutBy ", and I leave them as separate calls because a shared builder would hide two short lines behind another name for little gain.

The filter mode names follow a rule that the present comment states as a formula: six times the family plus twice the type plus the slope. Twelve literals can break that rule without anyone noticing, so filterNames() produces them from three nested loops, with the family outermost and the slope innermost. "Ladder BP 24" has family 1, type 1 and slope 1, which gives 6 + 2 + 1 = 9, the same index as in the present list. The nesting order now carries the meaning, so the comment on the builder warns against changing it.

For the help texts, tipMixerSlider is the clearest example. On a platform other than macOS it reads today "Double-click or CTRL + Left-click to reset, hold SHIFT to fine tune, Right - click to view menu". Built from hintDoubleClickReset, hintFineTune and hintViewMenu it reads the same up to the last hint, which becomes "Right-click to view menu". On macOS, COMMAND takes the place of CTRL. tipWaveformEditor gets the same correction, and the other texts keep their characters, including the mix of "SHIFT" and "Shift", because that is a question of style I am not asked to settle.

Two details of the builder deserve care. Some hints contain a comma themselves, such as the one about snapping with "(Pitch, Ratio, ...)", so a hint has to be passed whole and must never be split or trimmed by the builder. The hints also mix plain literals with juce::String expressions, so helpText() takes a std::initializer_list of juce::String, which converts each element on its own. The joining costs a few temporary arrays at start-up and nothing when a text is displayed.

A test should compare the finished constants with literal strings and not rebuild them with the same helpers. It should pin the import filter, the bare extension list, the browser filter with its nine patterns and the audio filter. For the lists, it should check the sizes 12, 21, 16, 17 and 17, "Ladder BP 24" at 9, and that padOutputNames at i + 5 equals hostOutputNames at i for i from 0 to 15. For the help texts, checking that none contains "Right - click" and comparing one text per platform key in full should be enough.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared keys and texts once: identifiers for value trees and component properties,
- * file names and filters, the item lists behind numbered choices, and the help texts. The three
- * small builders in the unnamed namespace run only while the constants are made; after that the
+ * file names and filters, the item lists behind numbered choices, and the help texts. Filters,
+ * lists and help texts whose wording has to agree are joined from shared parts. The small
+ * builders in the unnamed namespace run only while the constants are made; after that the
  * constants are only read. All constants carry the same start-up priority, so within this file
  * they are made in the order written, and one built from others, such as a filter or a help text,
  * must stand below its parts. Identifiers are matched by their exact text, while the lists are
@@ -30,6 +31,14 @@
         // The parameter was taken by value, so a caller's brace list became a local array that
         // could be extended in place, and returning it moves the array out instead of copying the
         // strings.
+        return head;
+    }
+
+    // Puts one list behind another: entry i of tail lands at index (entries in head) + i. A list
+    // that contains another one is made this way, so that the two cannot drift apart.
+    juce::StringArray followedBy (juce::StringArray head, const juce::StringArray& tail)
+    {
+        head.addArray (tail);
         return head;
     }
 
@@ -64,6 +73,52 @@
         for (int i = 1; i <= 12; ++i)
             names.add (juce::String (i) + "/16");
         return names;
+    }
+
+    // Makes the list for filterModeNames, 2 * 3 * 2 = 12 entries long. The nesting of the loops
+    // sets the indices: "Analog LP 12" is 0, "Analog LP 24" is 1, "Analog BP 12" is 2 and
+    // "Ladder LP 12" is 6. Swapping two loops would keep the texts but move them to other indices.
+    juce::StringArray filterNames()
+    {
+        juce::StringArray names;
+        for (auto family : { "Analog", "Ladder" })
+            for (auto type : { "LP", "BP", "HP" })
+                for (auto slope : { "12", "24" })
+                    names.add (juce::String (family) + " " + type + " " + slope);
+        return names;
+    }
+
+    // Builders of the texts that are joined from parts
+
+    // Makes a file filter from extensions that include their dot: ".wav" and ".aif" give
+    // "*.wav;*.aif", with semicolons between the patterns as JUCE's file filters expect.
+    juce::String fileFilter (const juce::StringArray& extensions)
+    {
+        juce::StringArray patterns;
+        for (const auto& extension : extensions)
+            patterns.add ("*" + extension);
+        return patterns.joinIntoString (";");
+    }
+
+    // Makes the form that juce::File::hasFileExtension() accepts from the same kind of list: the
+    // first character of each entry, its dot, is left out, so ".wav" and ".aif" give "wav;aif".
+    juce::String extensionList (const juce::StringArray& extensions)
+    {
+        juce::StringArray names;
+        for (const auto& extension : extensions)
+            names.add (extension.substring (1));
+        return names.joinIntoString (";");
+    }
+
+    // Joins the hints of one help text with ", ". A hint is taken as it is and may contain commas
+    // of its own. The parameter is a list of juce::String, so literals and joined strings can
+    // stand side by side in one call.
+    juce::String helpText (std::initializer_list<juce::String> hints)
+    {
+        juce::StringArray parts;
+        for (const auto& hint : hints)
+            parts.add (hint);
+        return parts.joinIntoString (", ");
     }
 }
 
@@ -563,10 +618,15 @@
     const juce::String poiseKitFileExt FIRST { ".dkt" };
     const juce::String geistKitFileExt FIRST { ".geistkit" };
     const juce::String sfzFileExt FIRST { ".sfz" };
-    // The same six extensions as in kitImportFileFilter, in the same order but without dots and
-    // wildcards, a form that juce::File::hasFileExtension() accepts. The list is written out by
-    // hand, so a new import format has to be added both here and to that filter.
-    const juce::String importKitExtensions FIRST { "pulsekit;pulsek;pulsekb;dkt;geistkit;sfz" };
+    namespace
+    {
+        // The kit formats that can be imported. importKitExtensions and kitImportFileFilter are
+        // both made from this list, so a new format is added here and reaches the two of them.
+        const juce::StringArray kitImportExts FIRST { kitFileExt, legacyKitFileExt, legacyBeatFileExt,
+                                                       poiseKitFileExt, geistKitFileExt, sfzFileExt };
+    }
+    // The result is "pulsekit;pulsek;pulsekb;dkt;geistkit;sfz", without dots and wildcards.
+    const juce::String importKitExtensions FIRST { extensionList (kitImportExts) };
     const juce::String wavFileExt FIRST { ".wav" };
     const juce::String aiffFileExt FIRST { ".aiff" };
     const juce::String aifFileExt FIRST { ".aif" };
@@ -577,10 +637,11 @@
     // The asterisk belongs to the text, so this string does not equal the text of the Custom key,
     // which is the bare word.
     const juce::String customMapName FIRST { "Custom*" };
-    // Repeats by hand the seven audio extensions defined above, so a format added there has to be
-    // added here too. Both "*.aiff" and "*.aif" are needed, because neither pattern matches files
-    // with the other ending.
-    const juce::String audioFileFilter FIRST { "*.wav;*.aiff;*.aif;*.flac;*.mp3;*.ogg;*.wma" };
+    // Takes the text of the seven audio extensions from their constants; a new format needs its
+    // constant above and its name in this call. Both "*.aiff" and "*.aif" are needed, because
+    // neither pattern matches files with the other ending.
+    const juce::String audioFileFilter FIRST { fileFilter ({ wavFileExt, aiffFileExt, aifFileExt, flacFileExt,
+                                                             mp3FileExt, oggFileExt, wmaFileExt }) };
 
     // File-chooser filters built from the extensions
     const juce::String stateFileFilter FIRST { "*" + stateFileExt };
@@ -590,17 +651,15 @@
     const juce::String kitFileFilter FIRST { "*" + kitFileExt };
     const juce::String patternFileFilter FIRST { "*" + patternFileExt };
     const juce::String patternBankFileFilter FIRST { "*" + patternBankFileExt };
-    // The first + joins a literal with a juce::String and gives a juce::String, so the rest of the
-    // chain can go on adding literals. The result is
-    // "*.pulsekit;*.pulsek;*.pulsekb;*.dkt;*.geistkit;*.sfz", with semicolons between the patterns
-    // as JUCE's file filters expect.
-    const juce::String kitImportFileFilter FIRST { "*" + kitFileExt + ";*" + legacyKitFileExt + ";*" + legacyBeatFileExt
-                                                    + ";*" + poiseKitFileExt + ";*" + geistKitFileExt + ";*" + sfzFileExt };
+    // Made from the same list as importKitExtensions. The result is
+    // "*.pulsekit;*.pulsek;*.pulsekb;*.dkt;*.geistkit;*.sfz".
+    const juce::String kitImportFileFilter FIRST { fileFilter (kitImportExts) };
     // Extends the import filter and so must stand below it. It adds "*.pulsepat", "*.pulsebank"
-    // and "*.pulsepad", which makes nine patterns; a format added to kitImportFileFilter arrives
-    // here without a further change.
-    const juce::String browserFileFilter FIRST { kitImportFileFilter + ";*" + patternFileExt + ";*" + patternBankFileExt
-                                                  + ";*" + padFileExt };
+    // and "*.pulsepad", which makes nine patterns; a format added to kitImportExts arrives here
+    // without a further change. The two parts need a semicolon between them, because fileFilter()
+    // puts none at the ends.
+    const juce::String browserFileFilter FIRST { kitImportFileFilter + ";"
+                                                  + fileFilter ({ patternFileExt, patternBankFileExt, padFileExt }) };
 
     // Item lists: the text of each value of a key, the index being the stored value
 
@@ -636,31 +695,30 @@
     const juce::StringArray seqNumStepsNames FIRST { "16 Steps", "32 Steps", "64 Steps" };
     // Ordered by family, then type, then slope: the index is 6 * family + 2 * type + slope, with
     // Analog, LP and 12 counted as 0. "Ladder BP 24" is 6 + 2 + 1 = 9. Code that splits the index
-    // this way depends on the order of all twelve entries.
-    const juce::StringArray filterModeNames FIRST { "Analog LP 12", "Analog LP 24", "Analog BP 12", "Analog BP 24",
-                                                     "Analog HP 12", "Analog HP 24", "Ladder LP 12", "Ladder LP 24",
-                                                     "Ladder BP 12", "Ladder BP 24", "Ladder HP 12", "Ladder HP 24" };
+    // this way depends on the order of the loops in filterNames().
+    const juce::StringArray filterModeNames FIRST { filterNames() };
     const juce::StringArray slicerFillPadsNames FIRST { "From Active Pad", "To Selected Pads", "To Empty Pads", "To Pad Layers" };
-    // Six fixed entries and 15 numbered ones give 21, and "Direct Out n" is at index n + 4, so
-    // number 2 is index 6 and number 16 is index 20. "Master" occurs twice, at 0 and 5, and a
+    // Has 16 entries with "Direct Out n" at index n - 1. It must stand above padOutputNames, which
+    // copies it.
+    const juce::StringArray hostOutputNames FIRST { numbered ({ "Master" }, "Direct Out ", 2, 16) };
+    // Five entries of its own and then the whole of hostOutputNames give 21. Subtracting 5 from a
+    // pad index of 5 or more therefore gives the host index: "Direct Out 2" is 6 here and 1 there.
+    // The pad indices 0 to 4 need a case of their own. "Master" occurs twice, at 0 and 5, and a
     // search by text finds only the first; a stored 5 must therefore be kept as a number and not
     // looked up again from its text.
-    const juce::StringArray padOutputNames FIRST { numbered ({ "Master", "Bus 1", "Bus 2", "Bus 3", "Bus 4", "Master" },
-                                                                      "Direct Out ", 2, 16) };
-    // Has 16 entries with "Direct Out n" at index n - 1. The entries 5 to 20 of padOutputNames
-    // have the same texts in the same order, so subtracting 5 from such a pad index gives the
-    // index here: "Direct Out 2" is 6 there and 1 here. The pad indices 0 to 4 need a case of
-    // their own.
-    const juce::StringArray hostOutputNames FIRST { numbered ({ "Master" }, "Direct Out ", 2, 16) };
+    const juce::StringArray padOutputNames FIRST { followedBy ({ "Master", "Bus 1", "Bus 2", "Bus 3", "Bus 4" },
+                                                                hostOutputNames) };
     const juce::StringArray triggerPadNames FIRST { triggerNames() };
     const juce::StringArray voiceModeNames FIRST { "Retrigger", "Poly" };
     const juce::StringArray playModeNames FIRST { "One Shot", "Note On" };
+    // The number of cut groups, shared by the two lists below so that equal indices always name
+    // equal groups.
+    constexpr int numCutGroups = 16;
     // The entry without a number takes index 0, so from 1 to 16 the index equals the group number
     // in the text, and the list has 17 entries.
-    const juce::StringArray cutGroupNames FIRST { numbered ({ "Cut --" }, "Cut ", 1, 16) };
-    // Numbered exactly like cutGroupNames, so index 3 is "CutBy 3" here and "Cut 3" there. Both
-    // ranges have to change together, or equal indices would stop naming equal groups.
-    const juce::StringArray cutByNames FIRST { numbered ({ "CutBy --" }, "CutBy ", 1, 16) };
+    const juce::StringArray cutGroupNames FIRST { numbered ({ "Cut --" }, "Cut ", 1, numCutGroups) };
+    // Numbered exactly like cutGroupNames, so index 3 is "CutBy 3" here and "Cut 3" there.
+    const juce::StringArray cutByNames FIRST { numbered ({ "CutBy --" }, "CutBy ", 1, numCutGroups) };
 
     // Modifier names and help texts of the info line
    #if JUCE_MAC
@@ -674,38 +732,88 @@
     const juce::String altKeyName FIRST { "ALT" };
    #endif
 
-    // Joining adds no spaces, so the literals carry their own around each key name. The plus signs
-    // inside the quotes are shown to the user, those outside join the parts: the text reads "ALT +
-    // drag to copy" here and "OPTION + drag to copy" on macOS.
-    const juce::String tipPadButton FIRST { "Drag to swap, " + altKeyName + " + drag to copy, Right-click + drag to multi-select, " + ctrlKeyName + " + Left-click to add/remove from multi-selection, Shift + Left/Right-click to mute/solo, Right-click to view menu" };
-    const juce::String tipKnob FIRST { "Double-click or " + ctrlKeyName + " + Left-click to reset, hold SHIFT to fine tune, hold " + altKeyName + " to ignore snapping (Pitch, Ratio, ...), Right-click to view menu" };
-    const juce::String tipMixerSlider FIRST { "Double-click or " + ctrlKeyName + " + Left-click to reset, hold SHIFT to fine tune, Right - click to view menu" };
-    const juce::String tipTextSlider FIRST { "Drag up/down to change value, Left-click to enter value, " + ctrlKeyName + " + Left-click to reset" };
-    // Texts that name neither of the two platform keys are plain literals and read the same
-    // everywhere. One that comes to need such a key should take it from the constants instead of
-    // spelling it out.
-    const juce::String tipDragOrEnterValue FIRST { "Drag up/down to change value, Left-click to enter value" };
-    const juce::String tipEnterValueRoundBeats FIRST { "Left-click to enter value, move to the left/right side and Left-click on the arrow to round the value to the whole beats" };
-    const juce::String tipEnterValueStretchFromBpm FIRST { "Left-click to enter value, Right-click to set stretch ratio from BPM" };
-    // Can start with the key name because that is a juce::String, which + extends with the literal
-    // after it. Two literals side by side with + between them would not compile.
-    const juce::String tipSelectAllInGroup FIRST { ctrlKeyName + " + Left-click to select all in group, Right-click to view menu" };
-    const juce::String tipLearnMidiNote FIRST { "Left-click to learn midi note, Right-click to view menu" };
-    const juce::String tipLayerButton FIRST { ctrlKeyName + " + Left-click to add/remove from multi-selection or Right-click to select all, Middle-click to delete, Shift + Left/Right-click to mute/solo, drag to Pad to move (+ " + altKeyName + " to copy), Right-click to view menu" };
-    const juce::String tipClearPattern FIRST { "Middle-click to clear pattern, Right-click to view menu" };
-    const juce::String tipRemove FIRST { "Middle-click to remove, Right-click to view menu" };
+    namespace
+    {
+        // The hints that more than one help text uses, each spelled only here. They need FIRST
+        // like the texts below, which copy them while they are being made. The plus signs inside
+        // the quotes are shown to the user, those outside join the parts: hintCtrlReset reads
+        // "CTRL + Left-click to reset" here and "COMMAND + Left-click to reset" on macOS.
+        const juce::String hintViewMenu FIRST { "Right-click to view menu" };
+        const juce::String hintCtrlReset FIRST { ctrlKeyName + " + Left-click to reset" };
+        const juce::String hintDoubleClickReset FIRST { "Double-click or " + hintCtrlReset };
+        const juce::String hintFineTune FIRST { "hold SHIFT to fine tune" };
+        const juce::String hintDragValue FIRST { "Drag up/down to change value" };
+        const juce::String hintEnterValue FIRST { "Left-click to enter value" };
+        const juce::String hintMultiSelect FIRST { ctrlKeyName + " + Left-click to add/remove from multi-selection" };
+        const juce::String hintMuteSolo FIRST { "Shift + Left/Right-click to mute/solo" };
+    }
+
+    // A help text is a row of hints, and helpText() puts the commas between them. Within a hint
+    // nothing is added, so the literals carry their own spaces around each key name. A hint that
+    // a second text comes to need should move to the shared ones above.
+    const juce::String tipPadButton FIRST { helpText ({
+        "Drag to swap",
+        altKeyName + " + drag to copy",
+        "Right-click + drag to multi-select",
+        hintMultiSelect,
+        hintMuteSolo,
+        hintViewMenu }) };
+    const juce::String tipKnob FIRST { helpText ({
+        hintDoubleClickReset,
+        hintFineTune,
+        "hold " + altKeyName + " to ignore snapping (Pitch, Ratio, ...)",
+        hintViewMenu }) };
+    const juce::String tipMixerSlider FIRST { helpText ({ hintDoubleClickReset, hintFineTune, hintViewMenu }) };
+    const juce::String tipTextSlider FIRST { helpText ({ hintDragValue, hintEnterValue, hintCtrlReset }) };
+    const juce::String tipDragOrEnterValue FIRST { helpText ({ hintDragValue, hintEnterValue }) };
+    const juce::String tipEnterValueRoundBeats FIRST { helpText ({
+        hintEnterValue,
+        "move to the left/right side and Left-click on the arrow to round the value to the whole beats" }) };
+    const juce::String tipEnterValueStretchFromBpm FIRST { helpText ({
+        hintEnterValue,
+        "Right-click to set stretch ratio from BPM" }) };
+    const juce::String tipSelectAllInGroup FIRST { helpText ({
+        ctrlKeyName + " + Left-click to select all in group",
+        hintViewMenu }) };
+    const juce::String tipLearnMidiNote FIRST { helpText ({ "Left-click to learn midi note", hintViewMenu }) };
+    // The first hint goes on after the shared part, so it is joined with + and not with a comma.
+    const juce::String tipLayerButton FIRST { helpText ({
+        hintMultiSelect + " or Right-click to select all",
+        "Middle-click to delete",
+        hintMuteSolo,
+        "drag to Pad to move (+ " + altKeyName + " to copy)",
+        hintViewMenu }) };
+    const juce::String tipClearPattern FIRST { helpText ({ "Middle-click to clear pattern", hintViewMenu }) };
+    const juce::String tipRemove FIRST { helpText ({ "Middle-click to remove", hintViewMenu }) };
     const juce::String tipLocateSample FIRST { "Double-click to locate sample file in Browser" };
-    const juce::String tipWaveformEditor FIRST { "Mouse-wheel to zoom, Middle-drag to move left/right, " + ctrlKeyName + " + Left/Right-click set Start/End, " + altKeyName + " + drag to move selection, Shift + Left-click to add MSEG segment, Right - click to view menu" };
-    const juce::String tipViewMenu FIRST { "Right-click to view menu" };
-    const juce::String tipDeleteSegment FIRST { "Shift + Left-click to delete segment, Right-click to view menu" };
-    const juce::String tipStraightenCurve FIRST { "Shift + Left-click to straighten the curve, Right-click to view menu" };
-    const juce::String tipEqBand FIRST { "Shift + Left-click on Band to reset, Right-click + drag Band to tune width" };
+    const juce::String tipWaveformEditor FIRST { helpText ({
+        "Mouse-wheel to zoom",
+        "Middle-drag to move left/right",
+        ctrlKeyName + " + Left/Right-click set Start/End",
+        altKeyName + " + drag to move selection",
+        "Shift + Left-click to add MSEG segment",
+        hintViewMenu }) };
+    const juce::String tipViewMenu FIRST { hintViewMenu };
+    const juce::String tipDeleteSegment FIRST { helpText ({ "Shift + Left-click to delete segment", hintViewMenu }) };
+    const juce::String tipStraightenCurve FIRST { helpText ({ "Shift + Left-click to straighten the curve", hintViewMenu }) };
+    const juce::String tipEqBand FIRST { helpText ({
+        "Shift + Left-click on Band to reset",
+        "Right-click + drag Band to tune width" }) };
     const juce::String tipDeleteMarker FIRST { "Move to marker to delete it" };
-    const juce::String tipSlicerEditor FIRST { "Drag slice to pad, " + ctrlKeyName + " + drag all to the right of the drawn one, Shift + Left-click to add new marker" };
-    const juce::String tipSeqPadRow FIRST { "Left-click to trigger Pad, Shift + Left-click to show Pad, Middle-click to clear notes, " + altKeyName + " + Left-click to randomize notes, Right-click to view menu" };
-    // Begins "CTRL + Left-click to reset", or "COMMAND + Left-click to reset" on macOS. The name
-    // is copied in once at start, so showing the text later costs no joining.
-    const juce::String tipSeqStepSlider FIRST { ctrlKeyName + " + Left-click to reset, Shift + Left-click/drag when in Velocity to turn note On" };
+    const juce::String tipSlicerEditor FIRST { helpText ({
+        "Drag slice to pad",
+        ctrlKeyName + " + drag all to the right of the drawn one",
+        "Shift + Left-click to add new marker" }) };
+    const juce::String tipSeqPadRow FIRST { helpText ({
+        "Left-click to trigger Pad",
+        "Shift + Left-click to show Pad",
+        "Middle-click to clear notes",
+        altKeyName + " + Left-click to randomize notes",
+        hintViewMenu }) };
+    // Like all the texts above it is joined once at start, so showing it later costs no joining.
+    const juce::String tipSeqStepSlider FIRST { helpText ({
+        hintCtrlReset,
+        "Shift + Left-click/drag when in Velocity to turn note On" }) };
 
     // Identifiers added by the engine folders beyond the list above.
 }
